The tests that run the shell installer for real skip several of its steps. The process it waits for has always exited already, leftovers of an earlier unpacking are never present, a failed update is never asked to restart the program, and a successful one is always asked to. Please cover these cases, and also check that a second failure adds to the log. A broken installer would damage a user's installation, so the failure tests should check the old files and the archive more fully. Reading the restart mark must not depend on lucky timing.

The installer's contract is a short sequence: wait for the program to exit, unpack the archive, copy its first folder over the installation, and restart on request. The header says that the POSIX shell script has the same steps as the PowerShell one. The shell tests run that script for real, which is the right approach, but the situations they build let several of those steps go wrong unnoticed.

The wait is the clearest gap. `run` starts `/bin/true`, lets it finish, and passes either its process id or the fallback 1999999 to `tarviApplyShellScript`. In both cases the pid belongs to nobody when the script starts. A script that ignored the pid altogether would give the same files, the same log and the same marker, so the existing tests cannot tell waiting from not waiting.

To test the wait I need a process that is alive when the script starts and that ends when the test decides. `/bin/cat` with an open input does this: it runs until `closeWriteChannel` is called. A `sleep` with a fixed duration would be a second clock racing against the script, and a slow machine could then make the test fail for no real reason.

That means `run` has to be split, because it starts the script and waits for its end in one go. I put the starting half in `start`, which takes the pid, and the waiting half in `finish`. `run` keeps its meaning for the tests that don't care about the pid. The 30000 ms limit and the check on `exitStatus` move to `finish` unchanged, so nothing is loosened there.

In the waiting test, the script gets two seconds while `cat` still runs. The PowerShell text probably has a pause of under a second after its wait, and the shell script probably has a similar one, so two seconds is long enough for a script that ignores the pid to have begun copying. At that point the shell must still be `Running`, the old files must be in place, and the work folder must not exist. Then the input is closed and the update has to complete.

One detail matters on Unix. A child that has ended but has not been collected by its parent still occupies its pid, and a check such as `kill -0` would count it as alive. The test therefore calls `waitForFinished` on `cat` before it waits for the script. Without that call, the script could wait for a process that is already dead and only run into its own time limit.

The second gap is a work folder left behind by an interrupted update. The script takes the first folder it finds there, so an old folder that sorts ahead of the new one could be installed instead. I plant `aaa/data.txt` holding "stale" and `nakshara/left.txt`. If the leftovers survive, `data.txt` in the installation can end up as "stale", or `left.txt` can appear there. With a cleared work folder, `data.txt` reads "new data" and `left.txt` is absent. The PowerShell text probably clears the folder before unpacking, and the header's promise of the same steps carries that over to the shell.

The third gap is the restart after a failure. The three failure tests all call `run(false)`, so nothing shows that a user whose update failed gets the old program back. The PowerShell text probably places the restart after its error handling, where it applies to both outcomes. I run three broken archives with a restart requested: one that is refused, one with only a loose file, and one whose `plugins` folder meets a file. Each must log its own reason and leave the marker reading "old\n". I remove the marker and the log between the cases, so that no case can pass on the previous one's output.

The marker read itself has a weakness. The success test polls until the file exists and then expects "new\n". The program writes it with `echo new > marker`, and a shell creates the file for the redirection before `echo` writes to it. If the poll sees the file in that gap, `readFile` returns "" and the test fails although the restart worked. I want `restartMark` to poll until the content ends in a newline, so in the same gap it keeps waiting and then returns "new\n".

The opposite check has a timing problem too. The failing-copy test asserts that the marker is absent as soon as the script has ended. A program started by mistake may run slightly after that and go unnoticed. `expectNoRestart` therefore gives the marker a second to appear before its absence counts. I use it for the three existing failures and for a new case, a successful update without a restart.

The failure tests also check different amounts. The hostile and empty archives only look at `data.txt` in the installation, while the failing copy also checks that the program exists and that the archive is kept. I gather these into `expectUntouched` and strengthen them: `keep.txt` must still be "kept", and the program must hold its old text rather than merely exist. The success checks go into `expectInstalled` in the same way, with the new program's text added, because four tests need them.

The log deserves one more case. The PowerShell text probably adds a line to the log rather than rewriting it, so a user who tries twice keeps both entries. Running the archive without a folder twice should leave "empty update" in the log two times. The second run uses the same archive without writing it again, which also shows that a kept archive can be retried.

The old and new programs differ by one word, so I build both with `programText`. This lets the checks compare the installed file with the exact text it should hold. The archive has the same four entries as before, now written by `writeUpdate`, and the odd folder name is still in play in every new case, since all paths come from the fixture.

The price is some running time: two seconds for the wait, about a second for each check that nothing restarted, and the extra script runs. I accept that, because these are the steps where a mistake would leave a user with a half-copied or unstarted program. The installer itself stays as it is. If one of the new expectations fails, the shell script departs from the steps its header promises, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "link/tarvi_archive.h"
@@ -182,13 +183,81 @@
         ASSERT_TRUE(QDir().mkpath(dest));
         ASSERT_TRUE(QDir().mkpath(dl));
         // The "program" only leaves a mark when it is restarted.
-        writeFile(exe, ("#!/bin/sh\necho old > " + shQuote(marker.toStdString()) + "\n").c_str());
+        writeFile(exe, QByteArray::fromStdString(programText("old")));
         // The script starts this file as a program, so it needs the execute right.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         writeFile(dest + "/data.txt", "old data");
         // No test archive contains this name, so its survival shows that the update copies over
         // the folder rather than replacing it.
         writeFile(dest + "/keep.txt", "kept");
+    }
+
+    // A program that writes `word` to the marker and ends.
+    std::string programText(const std::string& word) const {
+        return "#!/bin/sh\necho " + word + " > " + shQuote(marker.toStdString()) + "\n";
+    }
+
+    // Writes a sound update to zipPath. Its program writes "new" to the marker where the installed
+    // one writes "old", so the marker tells which of the two was restarted.
+    bool writeUpdate() {
+        return writeZip(zipPath.toStdString(), {{"nakshara/", "", ZipEntry::Dir},
+                                                {"nakshara/nakshara", programText("new")},
+                                                {"nakshara/data.txt", "new data"},
+                                                {"nakshara/assets/i18n.json", "{}"}});
+    }
+
+    // The update of writeUpdate is in place. The unpacked folder and the archive are both gone,
+    // and no log is written.
+    void expectInstalled() {
+        EXPECT_EQ(readFile(dest + "/data.txt"), "new data");
+        EXPECT_EQ(readFile(dest + "/assets/i18n.json"), "{}");
+        EXPECT_EQ(readFile(dest + "/keep.txt"), "kept");
+        EXPECT_EQ(readFile(exe).toStdString(), programText("new"));
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_FALSE(QFileInfo::exists(zipPath));
+        EXPECT_FALSE(QFileInfo::exists(zipPath + ".log"));
+    }
+
+    // The installation is as SetUp left it, and the archive is still there: only a completed copy
+    // removes it.
+    void expectUntouched() {
+        EXPECT_EQ(readFile(dest + "/data.txt"), "old data");
+        EXPECT_EQ(readFile(dest + "/keep.txt"), "kept");
+        EXPECT_EQ(readFile(exe).toStdString(), programText("old"));
+        EXPECT_TRUE(QFileInfo::exists(zipPath));
+    }
+
+    // What the restarted program wrote. The shell creates the file before echo fills it, so a
+    // whole line is waited for and not just the file.
+    QByteArray restartMark() {
+        (void)QTest::qWaitFor([&] { return readFile(marker).endsWith('\n'); }, 5000);
+        return readFile(marker);
+    }
+
+    // A restarted program may write its mark after the script has ended, so the mark gets a second
+    // to appear before its absence counts.
+    void expectNoRestart() {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 1000));
+    }
+
+    // Writes the script that waits for `pid` and starts it in `sh`.
+    void start(QProcess& sh, qint64 pid, bool restart) {
+        const std::string s = tarviApplyShellScript(dest.toStdString(), exe.toStdString(), pid, restart,
+                                                    work.toStdString(), zipPath.toStdString(), NAKSHARA_BIN);
+        const QString script = dl + "/nakshara_apply.sh";
+        ASSERT_TRUE(writeFile(script, QByteArray::fromStdString(s)));
+        sh.start("/bin/sh", {script});
+        ASSERT_TRUE(sh.waitForStarted());
+    }
+
+    // Waits for the end of a started script.
+    void finish(QProcess& sh) {
+        // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its
+        // own checks.
+        ASSERT_TRUE(sh.waitForFinished(30000));
+        // Only a crash of the shell is caught here. Whether the update itself worked is read from
+        // the files and the log.
+        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
     }
 
     // Runs the script to its end; the pid waited for has already exited.
@@ -199,43 +268,59 @@
         // QProcess reports 0 for a process that is no longer running, and the fallback number is
         // then used in its place.
         const qint64 pid = gone.processId() ? gone.processId() : 1999999;
-        const std::string s = tarviApplyShellScript(dest.toStdString(), exe.toStdString(), pid, restart,
-                                                    work.toStdString(), zipPath.toStdString(), NAKSHARA_BIN);
-        const QString script = dl + "/nakshara_apply.sh";
-        writeFile(script, QByteArray::fromStdString(s));
         QProcess sh;
-        sh.start("/bin/sh", {script});
-        // A failed ASSERT in this helper leaves only the helper; the calling test goes on with its
-        // own checks.
-        ASSERT_TRUE(sh.waitForFinished(30000));
-        // Only a crash of the shell is caught here. Whether the update itself worked is read from
-        // the files and the log.
-        EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(start(sh, pid, restart));
+        finish(sh);
     }
 };
 
 TEST_F(ShellInstaller, CopiesTheFirstFolderOverTheInstallationAndRestarts) {
-    // The new program writes "new" to the marker where the installed one writes "old", so the
-    // marker tells which of the two was restarted.
-    ASSERT_TRUE(writeZip(zipPath.toStdString(),
-                         {{"nakshara/", "", ZipEntry::Dir},
-                          {"nakshara/nakshara", "#!/bin/sh\necho new > " + shQuote(marker.toStdString()) + "\n"},
-                          {"nakshara/data.txt", "new data"},
-                          {"nakshara/assets/i18n.json", "{}"}}));
+    ASSERT_TRUE(writeUpdate());
     run(true);
-    EXPECT_EQ(readFile(dest + "/data.txt"), "new data");
-    EXPECT_EQ(readFile(dest + "/assets/i18n.json"), "{}");
-    EXPECT_EQ(readFile(dest + "/keep.txt"), "kept");
-    // After a successful update the unpacked folder and the archive are both gone, and no log is
-    // written.
+    expectInstalled();
+    EXPECT_EQ(restartMark(), "new\n");
+    EXPECT_TRUE(QFileInfo::exists(root + "/install"));  // nothing was taken apart by the odd name
+}
+
+TEST_F(ShellInstaller, WaitsUntilTheProgramHasExited) {
+    ASSERT_TRUE(writeUpdate());
+    // cat runs until its input is closed, so the test decides when the "program" exits.
+    QProcess program;
+    program.start("/bin/cat");
+    ASSERT_TRUE(program.waitForStarted());
+    QProcess sh;
+    ASSERT_NO_FATAL_FAILURE(start(sh, program.processId(), true));
+    // Longer than the short pause that follows the wait, so a script that ignored the pid would
+    // have gone ahead by now.
+    QTest::qWait(2000);
+    ASSERT_EQ(sh.state(), QProcess::Running);
+    expectUntouched();
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_FALSE(QFileInfo::exists(zipPath));
-    EXPECT_FALSE(QFileInfo::exists(zipPath + ".log"));
-    (void)QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000);
-    // The marker is polled for above because the restarted program may write it after the script
-    // has ended.
-    EXPECT_EQ(readFile(marker), "new\n");
-    EXPECT_TRUE(QFileInfo::exists(root + "/install"));  // nothing was taken apart by the odd name
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    program.closeWriteChannel();
+    // This also collects the ended process; until then its pid would still be taken.
+    ASSERT_TRUE(program.waitForFinished(5000));
+    finish(sh);
+    expectInstalled();
+    EXPECT_EQ(restartMark(), "new\n");
+}
+
+TEST_F(ShellInstaller, AnUpdateWithoutRestartStartsNothing) {
+    ASSERT_TRUE(writeUpdate());
+    run(false);
+    expectInstalled();
+    expectNoRestart();
+}
+
+TEST_F(ShellInstaller, LeftoversOfAnEarlierUnpackingAreNotInstalled) {
+    // "aaa" sorts before "nakshara", so it would be taken for the first folder of the update if it
+    // were still there. left.txt would slip in with the right folder.
+    ASSERT_TRUE(writeFile(work + "/aaa/data.txt", "stale"));
+    ASSERT_TRUE(writeFile(work + "/nakshara/left.txt", "stale"));
+    ASSERT_TRUE(writeUpdate());
+    run(false);
+    expectInstalled();
+    EXPECT_FALSE(QFileInfo::exists(dest + "/left.txt"));
 }
 
 TEST_F(ShellInstaller, AFailingCopyLeavesTheOldFolderAndWritesTheLog) {
@@ -246,17 +331,14 @@
     ASSERT_TRUE(writeZip(zipPath.toStdString(), {{"nakshara/", "", ZipEntry::Dir},
                                                  {"nakshara/plugins/p.so", "p"}}));
     run(false);
-    EXPECT_EQ(readFile(dest + "/data.txt"), "old data");
+    expectUntouched();
     EXPECT_EQ(readFile(dest + "/plugins"), "a file");
-    EXPECT_TRUE(QFileInfo::exists(exe));
-    // The archive is kept after a failure; only a completed copy removes it.
-    EXPECT_TRUE(QFileInfo::exists(zipPath));
     const QByteArray log = readFile(zipPath + ".log");
     EXPECT_TRUE(log.contains(" copy failed (cp ")) << log.toStdString();
     // The line starts with a time such as "2026-10-23 09:05:00 ", the same form the PowerShell
     // script writes.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ").match(QString(log)).hasMatch());
-    EXPECT_FALSE(QFileInfo::exists(marker));  // no restart asked
+    expectNoRestart();
 }
 
 TEST_F(ShellInstaller, AHostileArchiveIsNotUnpacked) {
@@ -264,11 +346,12 @@
     // archive was turned down and not just its second entry.
     ASSERT_TRUE(writeZip(zipPath.toStdString(), {{"nakshara/data.txt", "new"}, {"../../evil.txt", "x"}}));
     run(false);
-    EXPECT_EQ(readFile(dest + "/data.txt"), "old data");
+    expectUntouched();
     // The work folder is root/dl/unpacked_nakshara, so "../../evil.txt" would have ended up
     // exactly here.
     EXPECT_FALSE(QFileInfo::exists(root + "/evil.txt"));
     EXPECT_TRUE(readFile(zipPath + ".log").contains("unpack failed"));
+    expectNoRestart();
 }
 
 TEST_F(ShellInstaller, AnArchiveWithoutAFolderIsAnEmptyUpdate) {
@@ -277,7 +360,42 @@
     ASSERT_TRUE(writeZip(zipPath.toStdString(), {{"loose.txt", "x"}}));
     run(false);
     EXPECT_TRUE(readFile(zipPath + ".log").contains("empty update"));
-    EXPECT_EQ(readFile(dest + "/data.txt"), "old data");
+    expectUntouched();
+    expectNoRestart();
+}
+
+TEST_F(ShellInstaller, AFailedUpdateStillRestartsTheOldProgram) {
+    // Only the last archive gets as far as the copy, where its folder "plugins" meets this file.
+    writeFile(dest + "/plugins", "a file");
+    struct Case {
+        std::vector<ZipEntry> entries;
+        const char* reason;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{{"nakshara/data.txt", "new"}, {"../../evil.txt", "x"}}, "unpack failed"},
+             {{{"loose.txt", "x"}}, "empty update"},
+             {{{"nakshara/", "", ZipEntry::Dir}, {"nakshara/plugins/p.so", "p"}}, "copy failed"},
+         }) {
+        SCOPED_TRACE(c.reason);
+        // Without these two the marks of the case before would pass for this one's.
+        QFile::remove(marker);
+        QFile::remove(zipPath + ".log");
+        ASSERT_TRUE(writeZip(zipPath.toStdString(), c.entries));
+        run(true);
+        expectUntouched();
+        EXPECT_TRUE(readFile(zipPath + ".log").contains(c.reason));
+        EXPECT_EQ(restartMark(), "old\n");
+    }
+}
+
+TEST_F(ShellInstaller, ASecondFailureAddsToTheLog) {
+    // The archive is written once: the first failure keeps it, so the second run finds it again.
+    ASSERT_TRUE(writeZip(zipPath.toStdString(), {{"loose.txt", "x"}}));
+    run(false);
+    EXPECT_EQ(readFile(zipPath + ".log").count("empty update"), 1);
+    run(false);
+    EXPECT_EQ(readFile(zipPath + ".log").count("empty update"), 2);
+    expectUntouched();
 }
 
 }  // namespace
